A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section when the section header is on the first line. The header isn't recognised, so reads in that section fall back to their defaults, the section is missing from the section list and cannot be removed, and a write appends a second section of the same name. Such a header should be recognised like any other. The mark itself should stay at the start of the text, also when the first section is removed or when a section is added to a text that holds nothing but the mark.

The section lookup passes each raw line to `SectionName`, which by its comment gives the name of a "[Name]" line and none for every other line. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is in `kSpace`, so trimming doesn't drop them. When an editor puts the mark in front of a header on the first line, that line no longer starts with a bracket and counts as an ordinary line.

Take the text formed by the mark, then "[a]", then "k=1", each line ended by LF. `FindSection` returns nothing for "a" today, so a lookup of `k` finds no value and the caller gets its fallback. `Sections` runs the same test on the same raw line and returns an empty list. With the mark skipped, the header is found at index 0, `k` reads as 1 and the list holds "a".

Writing is worse, because it leaves a lasting trace. With that text, `Set` of `k` to 2 takes the branch for a missing section. The last line isn't blank, so it adds an empty line, a second "[a]" and "k=2". The file then holds two sections of the same name, and most other programs that understand the mark would read the first one. With the header recognised, `Set` goes to the branch for an existing section and replaces the value in place.

The obvious place for a cure is `Parse`: strip the mark there and forget it. But its comment promises to keep every text exactly as it was, and dropping the mark would silently change a file whenever one value is saved. Remembering the mark in a new member would work, but it means changing the class declaration for something the first line can carry by itself. I prefer to leave the mark in `lines_` and look past it only where a line is interpreted.

So I want one small helper, `LineContent`, that returns line `index` as a view, without the mark when the index is 0. The check on the index matters: the same three bytes further down are not a byte order mark, and such a line should keep being treated as it is today. The helper copies nothing, and the views it gives point into the stored line just as before.

In `FindSection` only the search for the header needs the helper. The loop that looks for the section's end starts at `i + 1`, so it never reaches line 0. The same holds for any key inside a section, because it lies after a header and therefore can't be on the first line. `Sections` does start at line 0, so its range loop becomes an index loop in order to call the helper.

Recognising the first header makes it removable, and that brings a new hazard. `RemoveSection` erases whole lines, so removing a section whose header is on line 0 would take the mark with it. The mark belongs to the text and not to the section, so I note whether the erased range starts at line 0 with a mark, and put the mark in front of whatever line comes first afterwards. With the mark, "[a]", "k=1" and "[b]", removing "a" leaves the mark directly followed by "[b]".

If that section was the whole text, no line remains to carry the mark. In that case one line holding just the mark is created, and `finalNewline_` is set to false so that the text is exactly the three bytes, without a line break that nobody asked for. Without that, the result would be the mark plus an LF. The recent files code removes its section in a loop until the call returns false, and that loop still ends: a line holding only the mark has no header, and every successful removal takes a header away.

Adding a section to a text of only the mark needs care too. Today the single line with the mark counts as not blank and has no final break, so setting `k` to 1 in "a" gives the mark alone on its line, an empty line, then the header and the entry, with no break at the end. I treat this text as the empty one it is: clear the lines, let the present rule for an empty text turn the final newline on, insert the header and entry, then put the mark back. The result is the mark, "[a]" and "k=1", with the header on the mark's line.

A mark followed by a line break is a different case, because that break is real content and I don't want to drop it on a write. There the line stays, but the check before a new section now sees it as blank, so no second blank line is added. `RemoveSection` uses the same view for the line before a header, so a first line with only the mark counts as the blank line that goes along with the section, while the mark moves to the next line.

One consequence deserves attention. A file that already has the duplicate section from an earlier write will now give the values of the first one, since the first match wins, and the values in the appended one are no longer read. That is the documented rule for duplicates, and merging the two sections would mean guessing which value the user wants. I leave such files as they are.

Tests should pin reading, listing and replacing a value with a marked first header, comparing the complete text so that the mark is seen to survive. They should also cover removing the first section with and without another one after it, adding to a text of just the mark, and the same with a CR LF text. A last case should place the three bytes in front of a header on the second line and expect that line still not to be a section. Texts without a mark go through the same steps as before, because each new branch depends on the mark being found in the first line.

@@ -15,6 +15,10 @@
 constexpr std::size_t kMaxIniBytes = std::size_t{16} << 20;
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark that some editors put in front of a text. It belongs to the text as
+// a whole: it is no part of what the first line says, and edits keep it where it is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -36,6 +40,24 @@
 }
 
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Line `index` without the byte order mark of the text. Only the first line can carry one; the
+// same bytes further down are ordinary characters.
+std::string_view LineContent(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string_view line = lines[index];
+    if (index == 0 && StartsWithByteOrderMark(line)) return line.substr(kByteOrderMark.size());
+    return line;
+}
+
+// Puts the byte order mark in front of the first line, which is created when there is none.
+void PrependByteOrderMark(std::vector<std::string>& lines) {
+    if (lines.empty()) lines.emplace_back();
+    lines.front().insert(0, kByteOrderMark);
+}
 
 // The section name of a "[Name]" line, none for every other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -102,7 +124,7 @@
 
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        const auto name = SectionName(LineContent(lines, i));
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
@@ -146,7 +168,8 @@
 
 // Lines are split at LF only and a CR before it stays the line's last character. That keeps
 // every text, even one with mixed line endings or a stray CR, exactly as it was, and lets a
-// rewritten line keep its own ending.
+// rewritten line keep its own ending. A byte order mark likewise stays at the start of the
+// first line; LineContent looks past it.
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     const std::size_t firstBreak = text.find('\n');
@@ -197,12 +220,17 @@
     const std::string_view lineEnd = newline_ == "\r\n" ? "\r" : "";
     const auto range = FindSection(lines_, section);
     if (!range) {
+        // A text of nothing but the byte order mark counts as empty: the header goes right
+        // behind the mark, not on a line of its own below it.
+        const bool onlyMark = lines_.size() == 1 && lines_.front() == kByteOrderMark && !finalNewline_;
+        if (onlyMark) lines_.clear();
         if (lines_.empty()) finalNewline_ = true;
         std::vector<std::string> added;
-        if (!lines_.empty() && !IsBlank(lines_.back())) added.emplace_back();
+        if (!lines_.empty() && !IsBlank(LineContent(lines_, lines_.size() - 1))) added.emplace_back();
         added.push_back("[" + std::string(section) + "]");
         added.push_back(entry);
         InsertLines(lines_, lines_.size(), std::move(added), lineEnd, finalNewline_);
+        if (onlyMark) PrependByteOrderMark(lines_);
     } else if (const auto line = FindKey(lines_, *range, key)) {
         std::string& text = lines_[*line];
         const std::string_view ownEnd = EndsWithCarriageReturn(text) ? "\r" : "";
@@ -237,8 +265,8 @@
 // replace the whole file by a single value. Only a missing file starts empty.
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_) {
-        const auto name = SectionName(line);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = SectionName(LineContent(lines_, i));
         if (!name) continue;
         const bool seen = std::any_of(names.begin(), names.end(),
                                       [&](const std::string& n) { return SameName(n, *name); });
@@ -265,9 +293,16 @@
     const auto range = FindSection(lines_, section);
     if (!range) return false;
     std::size_t first = range->header;
-    if (first > 0 && IsBlank(lines_[first - 1])) --first;
+    if (first > 0 && IsBlank(LineContent(lines_, first - 1))) --first;
+    // The byte order mark is the text's, not the section's: it moves on to the line that comes
+    // first now, or stays behind alone, without a line break, when no line is left.
+    const bool takesMark = first == 0 && StartsWithByteOrderMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (takesMark) {
+        if (lines_.empty()) finalNewline_ = false;
+        PrependByteOrderMark(lines_);
+    }
     return true;
 }
 
